The saved-groups test puts a single data set in slot 1 and checks melquath's echo of it. A file in which several data sets carry nonlinear, viscoelastic and damage records is not tested here, nor is a saved slot other than 1. Values mixed up between slots, or records misplaced after the first data set, would go unnoticed.

Add a case that saves two such data sets from slots with an undefined one between them. They should differ in one value of each record group, and melquath should echo both in order. Keep the existing single-set checks as strict as they are.

The present test builds its tables with `fresh_sets()`, fixes `s` at 1, writes `groups.dat` from `layer_file_text(*d)`, runs melquath on it and looks for a list of echo lines in `r.listing`. That covers the content of the records well. It covers their placement only for the simplest file, in which slot 1 is the only defined slot and the file ends after its records.

Two kinds of fault can pass it. A record written from slot 1 whatever slot is being saved looks correct when slot 1 is the slot being saved. A record too many or too few at the end of a data set may do no harm when no data set follows. With a second data set behind the first, the extra or missing record would shift what melquath reads next, and the echo would show it.

The editor's writer is documented to save the slots whose `DSDEF` is 1, in slot order. The new case therefore uses slots 1 and 3 and leaves slot 2 undefined. Slots 1 and 2 would also test a second data set, but they would not show that an undefined slot is skipped. If slot 2 were written by mistake, its records would stand between the two expected echoes. The ordered search allows other lines in between, so I don't rely on it to catch that directly. The exit status and the second echo are the likelier places for such a fault to show.

If the two data sets were identical, the case would be weak, because a writer that repeated slot 1 would produce exactly the expected listing. The second set therefore differs in one value of each record group: EMIN for the nonlinear layer, the temperature for the viscoelastic layer, and the load repetitions for the damage analysis. One value per group is enough to tie that group to its slot, and the remaining echo lines can stay common to both.

The values are easy to follow through the listing. Today slot 1 gives EMIN as `.1000E+05`, the temperature as `.7000E+02` and TNLR as `100000.00`, and those are the only forms the expected lines accept. In slot 3 I set `1.2E4f`, 75 and `2E5f`, which under the same field formats read `.1200E+05`, `.7500E+02` and `200000.00`. If the writer took EMIN from slot 1 for both sets, the second echo would contain `.1000E+05`, and the search for the `.1200E+05` line would fail.

I keep the new values close to the old ones on purpose. This case is about the records and should not depend on how the solution behaves in an unusual pavement. An EMIN of 12000 is still below the 2E4 modulus that layer 2 starts from, and 75 degrees is only five above the reference temperature of 70 in the echo. I expect both problems to finish with status 0, as the single one is required to, but that still has to be confirmed by running the test.

The setup and the expected lines are long, and copying them into a second test would leave two lists to keep in step. I move the setup into `fill_groups`, which takes the tables and a slot, and the expected lines into `groups_echo`, which takes the printed forms of the three varying values. `fill_groups` takes a pointer, so the assignments in its body keep their `d->` form and need no rewriting.

`groups_echo` takes text and not numbers. Formatting the numbers in the test would mean either repeating the listing's edit descriptors or calling the renderer that the program itself uses, and then an error in the renderer could cancel out. Literal strings such as `.1200E+05` keep the expectation independent of the code under test.

The existing case must lose nothing. It still fills slot 1, and it doesn't assign the temperature, so the line with `.7000E+02` keeps checking the start-up value, as do the lines for K2, K0, DUR and the damage coefficients. Passing 70 into the setup as well would be tidier, but it would quietly turn a check of a default into a check of an assigned value. For that reason the second set's differences are assigned after `fill_groups` returns, in the new test alone. Slot 3 also has its own defaults checked this way, since the common lines are expected in its echo too.

The search loop becomes `expect_in_order`, which works on any listing and any list of lines. For two data sets I join the two echoes into one list and search once. Two separate searches from the top of the listing would be wrong, because the second could find the common lines in the first problem's echo. In a single pass, the first line of the second echo is looked for only after the last line of the first has been found, so every line of the second set must come after the whole first echo.

Two details follow from moving the loop into a function. `ASSERT_NE` now leaves only `expect_in_order` and not the test body, so the comment about ending the test has to say that it ends the search. Nothing runs after the call in either test, so the effect is the same. The failure message also needs more than the text of the line, because most lines are now expected twice. I add the position in the expected list, which shows whether the miss is in the first or the second data set.

The case should pin down three things: status 0 for a file with two data sets, both echoes complete and in slot order, and each of the three differing values in its own data set. It depends on melquath echoing the input of every problem to the same listing, which is how its problem loop probably works. Since the file now uses `std::string`, `std::vector` and, through the tables, `LayerDataSets` in its own function signatures, I include the two standard headers directly and no longer count on the fixtures to bring them in.

@@ -1,9 +1,12 @@
 // The material and damage records as the editor saves them, read by
 // melquath itself: a data set of viscoelastic and nonlinear layers (MATL 4)
-// with damage analysis, its values coming back in melquath's echo.
+// with damage analysis, its values coming back in melquath's echo, alone in
+// the file and followed by a second such data set from a later slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layer/layer_run.hpp"
 #include "layer_file_fixture.hpp"
@@ -17,12 +20,10 @@
 
 class SavedGroupsRun : public layer_test::InTempDir {};
 
-// Carries values from the tables through the saved file into melquath's listing. What is not set
-// here stays as fresh_sets gives it, and the echo checks some of that too, such as K2 .5, K0 .6,
-// DUR .1 and the damage coefficients.
-TEST_F(SavedGroupsRun, MelquathReadsTheNonlinearViscoelasticAndDamageRecords) {
-  auto d = fresh_sets();
-  const int s = 1;
+// Defines slot s with values in all record groups. What is not set here stays as fresh_sets gives
+// it, and the echo checks some of that too, such as K2 .5, K0 .6, DUR .1 and the damage
+// coefficients.
+void fill_groups(LayerDataSets* d, int s) {
   d->DSDEF(s) = 1;
   d->DSTITLE(s) = "ALL RECORD GROUPS";
   d->GENTAB(s, MATL) = 4;
@@ -65,12 +66,13 @@
   d->BOTTAB(s, 1, 1) = 1;
   d->TOPTAB(s, 1, 1) = 3;
   d->TNLRTAB(s, 1, 1) = 1E5f;
-  write_file("groups.dat", layer_file_text(*d));
+}
 
-  const layer_test::RunResult r = run("groups.dat");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+// The lines in which melquath echoes a data set of fill_groups, in their order. The arguments are
+// the values that differ between the data sets of these tests, as the listing prints them.
+std::vector<std::string> groups_echo(const std::string& emin, const std::string& temp, const std::string& tnlr) {
   const std::string ten = blanks(10);
-  const std::vector<std::string> echo = {
+  return {
       blanks(5) + "MATL = 4 FOR VISCOELASTIC AND NONLINEAR ELASTIC LAYERED SYSTEMS ",
       blanks(5) + "NDAMA=1, SO DAMAGE ANALYSIS WILL BE PERFORMED",
       ten + "NUMBER OF NONLINEAR LAYERS (NOLAY)-------------------------- =         1",
@@ -80,7 +82,7 @@
       ten + "RELAXATION FACTORS (RELAX) FOR NONLINEAR ANALYSIS OF EACH PERIOD ARE:    .50000",
       ten + "UNIT WEIGHT OF LAYERS (GAM) ARE :      .08400      .07500      .06900",
       ten + "LAYER NO.=  2   NCLAY=  0   K2=      .50000   K0=      .60000",
-      ten + "FOR PERIOD  1 LAYER NO.=  2   NCLAY=  0   EMIN=   .1000E+05     K1=   .3000E+04",
+      ten + "FOR PERIOD  1 LAYER NO.=  2   NCLAY=  0   EMIN=   " + emin + "     K1=   .3000E+04",
       ten + "DURATION OF MOVING LOAD (DUR) =   .10000",
       ten + "NUMBER OF VISCOELASTIC LAYER (NVL)         =    1",
       ten + "LAYER NUMBERS WHICH ARE VISCOELASTIC (LNV) =   1",
@@ -90,23 +92,59 @@
       ten + "FOR LAYER  1  TIME TEMPERATURE SHIFT FACTOR (BETA) =    .11300     REFERENCE TEMPERATURE (TEMREF) =" +
           "  70.00000",
       ten + "FOR PERIOD NO.  1 LAYER NO. AND TEMPERATURE ARE:",
-      ten + "  1   .7000E+02",
+      ten + "  1   " + temp,
       ten + "NUMBER OF LAYERS FOR BOTTOM TENSION (NLBT)---- =    1",
       ten + "NUMBER OF LAYERS FOR TOP COMPRESSION (NLTC)--- =    1",
       ten + "LAYER NO. FOR BOTTOM TENSION (LNBT) ARE        :    1",
       ten + "LAYER NO. FOR TOP COMPRESSION (LNTC) ARE       :    3",
-      ten + "LOAD REPETITIONS (TNLR) IN PERIOD  1 FOR EACH LOAD GROUP ARE :      100000.00",
+      ten + "LOAD REPETITIONS (TNLR) IN PERIOD  1 FOR EACH LOAD GROUP ARE :      " + tnlr,
       ten + "DAMAGE COEFFICIENTS (FT) FOR BOTTOM TENSION OF LAYER   1  ARE :      .7960E-01      .3291E+01" +
           "      .8540E+00",
       ten + "DAMAGE COEFFICIENTS (FT) FOR TOP COMPRESSION OF LAYER  3  ARE :      .1365E-08      .4477E+01"};
-  auto at = r.listing.begin();
+}
+
+void expect_in_order(const std::vector<std::string>& listing, const std::vector<std::string>& echo) {
+  auto at = listing.begin();
   for (const std::string& line : echo) {
     // The search resumes at the line last found, so other lines may stand between but the order
-    // must hold. ASSERT_NE ends the test at the first miss, as a search from the end could find
-    // nothing more.
-    at = std::find(at, r.listing.end(), line);
-    ASSERT_NE(at, r.listing.end()) << "missing, or out of order: [" << line << "]";
+    // must hold. ASSERT_NE ends the search at the first miss, as going on from the end could find
+    // nothing more. The position tells apart lines that two data sets have in common.
+    at = std::find(at, listing.end(), line);
+    ASSERT_NE(at, listing.end()) << "echo line " << (&line - echo.data() + 1) << " missing, or out of order: ["
+                                 << line << "]";
   }
+}
+
+// Carries values from the tables through the saved file into melquath's listing.
+TEST_F(SavedGroupsRun, MelquathReadsTheNonlinearViscoelasticAndDamageRecords) {
+  auto d = fresh_sets();
+  fill_groups(d.get(), 1);
+  write_file("groups.dat", layer_file_text(*d));
+
+  const layer_test::RunResult r = run("groups.dat");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The temperature is not set by fill_groups: 70 is the start-up value.
+  expect_in_order(r.listing, groups_echo(".1000E+05", ".7000E+02", "100000.00"));
+}
+
+// Slot 2 stays undefined, so the second data set of the file comes from slot 3. It differs from the
+// first in one value each of the nonlinear, the viscoelastic and the damage records.
+TEST_F(SavedGroupsRun, MelquathReadsTwoSuchDataSetsFromOneFile) {
+  auto d = fresh_sets();
+  fill_groups(d.get(), 1);
+  fill_groups(d.get(), 3);
+  d->NLSEASTAB(3, 1, 1, 1) = 1.2E4f;
+  d->TEMPTAB(3, 1, 1) = 75;
+  d->TNLRTAB(3, 1, 1) = 2E5f;
+  write_file("groups.dat", layer_file_text(*d));
+
+  const layer_test::RunResult r = run("groups.dat");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // One list for both, so that the second echo is looked for only behind the first.
+  std::vector<std::string> echo = groups_echo(".1000E+05", ".7000E+02", "100000.00");
+  const std::vector<std::string> second = groups_echo(".1200E+05", ".7500E+02", "200000.00");
+  echo.insert(echo.end(), second.begin(), second.end());
+  expect_in_order(r.listing, echo);
 }
 
 }  // namespace
